The rules for conversation titles are hard to follow and easy to break. Whether an automatic title may replace the current one is decided separately in `set_auto_title` and `store_generated_title`. The decision that a prompt asks for a title sits inside the bookkeeping of `record_prompt`, and the four writers each look up the entry and stamp `updated_at` themselves. Please restructure the writers so that each of these rules is stated once and a later change cannot update one writer and miss another. Callers must notice nothing: the same results, errors and stored metadata for the same input.

The four writers, `record_prompt`, `set_auto_title`, `set_manual_title` and `store_generated_title`, share one shape. Each passes `update_title_metadata` a callback that receives the whole `SessionTitleFile`, finds the session's `SessionTitleEntry`, changes some members, sets `updated_at` to `now` and returns true. That sequence is written out four times, so the few statements that distinguish one writer from another are mixed with statements that are the same everywhere.

The repetition matters most for the rule that a manual title is never replaced. `set_auto_title` checks `entry.source == TitleSource::Manual` on a line of its own, while `store_generated_title` makes the same check as the first of three conditions. Both then assign `title`, `last_title_prompt_count` and `updated_at` in the same order. If an automatic title ever has to record one more member, or if the manual rule changes, both callbacks must be found and kept in agreement. Nothing in the code says that they belong together.

Nothing is wrong with the results today, so this is a restructuring and not a repair. I want the storage step, the decision to ask for a title, the test for an outdated request and the storing of an automatic title to have one definition each. The public signatures stay as they are, because the title commands, the title job and the tests call them, and the header does not change.

The first piece is `update_entry`, which wraps `update_title_metadata` and gives its callback a single entry instead of the file. When the callback returns true, `update_entry` sets `updated_at` and returns true to the store; when the callback returns false, it returns false and leaves the time alone. The stamp therefore depends on a kept change in one place, and a new writer cannot forget it. I take the callback as a `std::function`, which is how `update_title_metadata` takes its own, and I include `<functional>` directly because this file now names the type.

The writers do differ in one part of the lookup, and a careless merge would lose that difference. Three of them use `operator[]`, which creates an entry for an unknown session. `store_generated_title` uses `find`, so that a title finished after its conversation is gone does not bring an entry back. I make the choice explicit with a `MissingEntry` argument whose values are `Create` and `Skip`. A bool would be shorter, but a bare `true` at the call would say nothing about what happens to a missing session.

With `Skip`, `update_entry` checks `contains` before it reaches `operator[]`, so the callback never runs for an unknown session and the map keeps its size. This costs a second map lookup when the entry exists. That is negligible next to an operation that reads the whole metadata file and may write it back, and it keeps the function shorter than handling an iterator for both cases.

The second piece is `put_automatic_title`. It refuses a manual entry, and otherwise stores the title and the prompt count it was made for. I put the manual check inside this function rather than in a separate predicate, because a predicate could still be forgotten by the next caller. `set_auto_title` then returns its answer directly, and `store_generated_title` returns false when it does. The comment in `set_manual_title` about a job that is still running has to name this function, since the check of `source` now lives there.

The remaining two conditions of `store_generated_title` concern the request and not the owner of the title, so they become `answers_latest_request`. The present code rejects when `generation_seq` differs or when the entry has fewer prompts than the request. The positive form requires equal numbers and `entry.prompt_text_count >= prompt_text_count`, which is the exact negation, so an equal prompt count is still accepted. The order of the checks changes, because the manual check now comes after the other two, but all of them only read the entry and each refusal ends in the same false.

Take an entry that is not manual and holds `generation_seq` 2 and 7 prompts, and a generated title for request 2 made at 5 prompts, stored with `now` equal to 50. Under the present callback none of the three rejections applies. `last_title_prompt_count` becomes 5, `updated_at` becomes 50 and `stored_count` becomes 7. In the new form 2 equals 2 and 7 is at least 5, `put_automatic_title` writes the title and the 5, the callback sets `stored_count` to 7, and `update_entry` stamps 50. If the entry already holds number 3, both forms return false, and `stored_count` stays empty.

For `record_prompt`, the decision moves into `prompt_asks_for_title`, which reads the entry after the count has been raised. A first prompt on a new session gives count 1, so `should_generate` is true and `generation_seq` goes from 0 to 1, now as before. A seventh prompt gives false, because 7 is neither 1 nor a multiple of 5. A fifth prompt on a manual entry also gives false, although it is still counted and kept. The helper must run after `saturating_increment`, so its comment states that the count already includes the prompt.

The far end of the range keeps its behaviour too. `saturating_increment` stops at the maximum of `std::uint64_t`, which is 18446744073709551615 and divisible by 5, so a saturated count asks for a title on every further prompt in both forms. No real conversation gets there, and changing it would be a different decision, so I leave the arithmetic alone.

I considered merging `store_generated_title` into `set_auto_title`, since both store an automatic title. They promise different things, though: one creates a missing entry and ignores the request number, while the other requires an existing entry with a matching number and reports the prompt count. A merged function would need switches for all of that. I also leave the clearing of blank text and the `kTitleEmpty` failure in the writers, because they must come before the store is touched.

Tests should pin the points where the shared path could go wrong. A generated title for an unknown session should return an empty optional and leave no entry behind, while `set_auto_title` for an unknown session should create one. A refused title, whether the entry is manual or the number is old, should leave `title`, `last_title_prompt_count` and `updated_at` unchanged. An accepted change should carry the `now` that was passed in. The existing store tests already go through all four writers and should pass without changes, since the results are meant to be identical.

@@ -1,18 +1,63 @@
 /*
  * Changes the title entries kept per session and turns the outcome of a recorded prompt into JSON.
  * Each writer prepares its text first, so blank input returns before the store is touched, then
- * hands update_title_metadata a callback that edits the entry and returns whether there is a
+ * hands update_entry a callback that edits the session's entry and returns whether there is a
  * change to keep. A prompt that asks for a title raises generation_seq, and store_generated_title
  * compares that number later, so the title of an outdated request is dropped.
  */
 #include "session_titles/title_updates.h"
 
+#include <functional>
 #include <limits>
 
 #include "session_titles/title_text.h"
 
 namespace dravnel::session_titles {
 namespace {
+
+// What update_entry does for a session that has no entry yet.
+enum class MissingEntry { Create, Skip };
+
+// Runs `change` on the session's entry. When it returns true, updated_at becomes `now` and the
+// file is written. When it returns false, or when a missing entry is skipped, the file stays as it
+// is, so an entry created for the call is not kept either.
+Status update_entry(SessionTitleState& state, std::string_view session_id, MissingEntry missing,
+                    std::uint64_t now, const std::function<bool(SessionTitleEntry&)>& change) {
+  return update_title_metadata(state, [&](SessionTitleFile& file) {
+    const std::string id(session_id);
+    // Checked first because operator[] would create the entry.
+    if (missing == MissingEntry::Skip && !file.sessions.contains(id)) return false;
+    SessionTitleEntry& entry = file.sessions[id];
+    if (!change(entry)) return false;
+    entry.updated_at = now;
+    return true;
+  });
+}
+
+// Whether the prompt recorded last asks for a title. The count already includes that prompt, so
+// counts 1, 5, 10 and 15 do, unless the title is manual.
+bool prompt_asks_for_title(const SessionTitleEntry& entry) {
+  if (entry.source == TitleSource::Manual) return false;
+  return entry.prompt_text_count == 1 || entry.prompt_text_count % 5 == 0;
+}
+
+// Whether a title made at `prompt_text_count` prompts still answers the entry's latest request.
+// A request with number 2 made at 5 prompts does while the entry holds number 2 and 7 prompts:
+// last_title_prompt_count then becomes 5 and the caller of store_generated_title gets 7.
+bool answers_latest_request(const SessionTitleEntry& entry, std::uint64_t generation_seq,
+                            std::uint64_t prompt_text_count) {
+  return entry.generation_seq == generation_seq && entry.prompt_text_count >= prompt_text_count;
+}
+
+// Puts an automatic title made for `prompt_text_count` prompts into the entry and returns true.
+// A manual title is never replaced: the entry then stays as it is and the answer is false.
+bool put_automatic_title(SessionTitleEntry& entry, const std::string& title,
+                         std::uint64_t prompt_text_count) {
+  if (entry.source == TitleSource::Manual) return false;
+  entry.title = title;
+  entry.last_title_prompt_count = prompt_text_count;
+  return true;
+}
 
 // Stays at the maximum instead of wrapping to 0, which would make a newer count or sequence number
 // look older.
@@ -38,18 +83,14 @@
   if (prompt.empty()) return result;
   // The callback fills result by reference; if the update fails, TRY returns the error and the
   // filled result is discarded.
-  TRY(update_title_metadata(state, [&](SessionTitleFile& file) {
-    SessionTitleEntry& entry = file.sessions[std::string(session_id)];
+  TRY(update_entry(state, session_id, MissingEntry::Create, now, [&](SessionTitleEntry& entry) {
     saturating_increment(entry.prompt_text_count);
     entry.recent_prompt_texts.push_back(prompt);
     keep_recent_prompts(entry.recent_prompt_texts);
-    // The count already includes this prompt, so counts 1, 5, 10 and 15 ask for a title.
-    result.should_generate = entry.source != TitleSource::Manual &&
-                             (entry.prompt_text_count == 1 || entry.prompt_text_count % 5 == 0);
+    result.should_generate = prompt_asks_for_title(entry);
     // Raising the number outdates earlier requests. Other prompts leave it alone: if prompt 5 got
     // number 2, prompts 6 to 9 keep 2 and that request stays valid until prompt 10 makes it 3.
     if (result.should_generate) saturating_increment(entry.generation_seq);
-    entry.updated_at = now;
     result.prompt_text_count = entry.prompt_text_count;
     result.prompt_texts_for_title = entry.recent_prompt_texts;
     result.generation_seq = entry.generation_seq;
@@ -62,13 +103,8 @@
                       std::string_view title, std::uint64_t prompt_text_count, std::uint64_t now) {
   const std::string clipped = clip_title(title);
   if (clipped.empty()) return ok();
-  return update_title_metadata(state, [&](SessionTitleFile& file) {
-    SessionTitleEntry& entry = file.sessions[std::string(session_id)];
-    if (entry.source == TitleSource::Manual) return false;
-    entry.title = clipped;
-    entry.last_title_prompt_count = prompt_text_count;
-    entry.updated_at = now;
-    return true;
+  return update_entry(state, session_id, MissingEntry::Create, now, [&](SessionTitleEntry& entry) {
+    return put_automatic_title(entry, clipped, prompt_text_count);
   });
 }
 
@@ -76,13 +112,11 @@
                         std::string_view title, std::uint64_t now) {
   const std::string text = manual_title_text(title);
   if (text.empty()) return fail(std::string(kTitleEmpty));
-  return update_title_metadata(state, [&](SessionTitleFile& file) {
-    SessionTitleEntry& entry = file.sessions[std::string(session_id)];
+  return update_entry(state, session_id, MissingEntry::Create, now, [&](SessionTitleEntry& entry) {
     entry.title = text;
-    // generation_seq is not raised here, so a job still running is turned away by its check of
-    // source, not by its number.
+    // generation_seq is not raised here, so a job still running is turned away by the check of
+    // source in put_automatic_title, not by its number.
     entry.source = TitleSource::Manual;
-    entry.updated_at = now;
     return true;
   });
 }
@@ -101,20 +135,9 @@
   const std::string clipped = clip_title(title);
   std::optional<std::uint64_t> stored_count;
   if (clipped.empty()) return stored_count;
-  TRY(update_title_metadata(state, [&](SessionTitleFile& file) {
-    // Uses find because operator[] would create an entry for a session that has none.
-    auto found = file.sessions.find(std::string(session_id));
-    if (found == file.sessions.end()) return false;
-    SessionTitleEntry& entry = found->second;
-    // A request with number 2 made at 5 prompts is still stored when the entry holds number 2 and
-    // 7 prompts: last_title_prompt_count becomes 5 and the caller gets 7.
-    if (entry.source == TitleSource::Manual || entry.generation_seq != generation_seq ||
-        entry.prompt_text_count < prompt_text_count) {
-      return false;
-    }
-    entry.title = clipped;
-    entry.last_title_prompt_count = prompt_text_count;
-    entry.updated_at = now;
+  TRY(update_entry(state, session_id, MissingEntry::Skip, now, [&](SessionTitleEntry& entry) {
+    if (!answers_latest_request(entry, generation_seq, prompt_text_count)) return false;
+    if (!put_automatic_title(entry, clipped, prompt_text_count)) return false;
     stored_count = entry.prompt_text_count;
     return true;
   }));
